make_demo_data always fills a folder with the same agency name and, for a given COUNT, the same entries. Two demo folders made for a comparison or a presentation therefore look alike, and nobody can tell on screen which one is open. Let the person running the tool choose the seed of the sample entries with `--seed N` and the agency's name with `--agency NAME`, both after DIR. A bad value should be refused with exit code 2 before the folder is made. Command lines that work today must give the same data set as before.

The tool takes a folder and an optional count, and everything else about the data set is fixed. SaveInstallation always gets DemoAgency, and SampleData::WriteDataFile always gets DemoSeed. The comment above that second call says so itself: the entries are the same on every run for the same COUNT. That is right for a default, but it means that two folders made with the same COUNT hold the same agency and the same entries. A different COUNT only makes the series longer or shorter; it probably does not change the entries that both folders share.

The program is able to have several data sets open at once, a backup beside the live folder for example, so a second demo folder that visibly differs from the first is a reasonable thing to want. The two values that make a folder recognisable are the agency's name and the entries themselves. Both already travel as plain arguments to the two calls, so the tool only needs a way to receive them.

I consider adding SEED and NAME as further positional arguments after COUNT. That forces anyone who only wants another agency name to spell out a count and a seed first, and a number after a number is easy to swap. Named options avoid both problems. QCommandLineParser would also do the job, but it brings its own error texts and its own treatment of arguments that begin with a dash, while this tool has one short usage line and exit code 2. A small loop over the arguments stays closer to that.

Compatibility decides how the loop treats DIR. Today args.at(1) is the folder whatever it looks like, even when it begins with two dashes. I keep that: the first argument is always DIR, and options are recognised only from the second argument on. Every command line that is accepted now has at most DIR and COUNT, so it takes the same path to the same values. The price is that an option written before DIR is not understood as one, and the usage text therefore shows the options after DIR and COUNT.

The condition in main currently mixes the argument count, the parse flag and the range of count. With options, a fixed limit of three arguments no longer works, so I move the reading into a function that fills a small struct whose members start with the defaults: 300, DemoSeed and DemoAgency. The range check from 0 to MaxEntryCount moves along unchanged. COUNT may stand before or after the options, but a second one is refused, because otherwise a stray number would silently replace the first.

Take `demo 50`. Under the present lines args.size() is 3, count becomes 50, and the run uses DemoSeed and DemoAgency. Under the new lines the loop sees one argument, which matches neither option, so it is read as the count: 50 again, with the seed and the agency left at their defaults. Now take `demo 50 --seed 7`. Today args.size() is 5, which is more than 3, so the tool prints the usage and returns 2. Under the new lines the count is 50, the seed is 7, and the agency stays DemoAgency.

Malformed options need to end in the usage message too. For the seed, toUInt refuses text such as `abc`, a negative number, and anything above 4294967295, which is exactly the range of the quint32 that WriteDataFile takes. An option without its value, as in `demo --seed`, falls through to the count branch, where toInt fails on the text and the usage follows. An unknown option ends the same way, so no separate branch is needed for either case. If an option is given twice, the later value counts, which is the usual habit of command-line tools.

The agency name has rules of its own: it must not be empty, it may have at most AgencyNameMaxLength characters, which is 60, and it must not contain control characters. SaveInstallation checks them, but by then mkpath has already made the folder, so a typing mistake would leave an empty folder behind. CheckInstallationInput applies the checks to the name and the access code without touching a folder, so I call it right after the arguments are read. A refusal returns 2, because the command line is at fault and nothing has failed to be written. The message names `--agency`, since the title of the result may not say which argument it refers to.

SaveInstallation takes blanks around the name off before storing it. I do the same with TrimBlanks while reading the option, so that the length check, the stored name and the name in the final line all concern the same text. Without that, the last line could show blanks that the settings file does not hold.

Two texts have to follow. The usage line lists the new options, and the comment above WriteDataFile must no longer say that the seed is always DemoSeed. The closing line keeps its format and prints the chosen agency and count, so a run without options prints what it prints today. I do not add the seed to that line, because anything that reads the output may depend on its present form.

A test should first pin the default: DIR alone and DIR with a count still give the entries of DemoSeed and the name DemoAgency. Then `--seed 7` should give a data file equal to one that WriteDataFile writes for seed 7 and the same count, and `--agency` should come back through LoadInstallation as the data set's AgencyName. For the refusals, a name of 61 characters, a name of blanks, a seed of `abc` and two counts should each return 2 and leave no folder behind.

@@ -1,7 +1,9 @@
-// make_demo_data DIR [COUNT]: fills the data folder DIR with a demo data
-// set: the agency's name and access code, three users of different access
-// levels and COUNT sample entries (300 when not given; about a quarter of
-// them archived). Refuses a folder that already holds a data set. Needs no
+// make_demo_data DIR [COUNT] [--seed N] [--agency NAME]: fills the data
+// folder DIR with a demo data set: the agency's name and access code, three
+// users of different access levels and COUNT sample entries (300 when not
+// given; about a quarter of them archived). --seed picks another series of
+// entries and --agency another agency name, so that two demo folders can be
+// told apart. Refuses a folder that already holds a data set. Needs no
 // display.
 #include "SampleData.h"
 #include "ToolStart.h"
@@ -47,18 +49,59 @@
     return 1;
 }
 
+// What the arguments after DIR ask for; the defaults make the standard demo data set.
+struct DemoRequest {
+    int count = 300;
+    quint32 seed = DemoSeed;
+    QString agency = DemoAgency;
+};
+
+// Reads the arguments into *request; false when they do not fit the usage. The first argument is
+// always DIR, whatever it looks like; COUNT and the options follow it in any order.
+bool readRequest(const QStringList &args, DemoRequest *request)
+{
+    if (args.size() < 2)
+        return false;
+    bool countSeen = false;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (arg == QLatin1String("--seed") && hasValue) {
+            request->seed = args.at(++i).toUInt(&ok);
+        } else if (arg == QLatin1String("--agency") && hasValue) {
+            request->agency = TrimBlanks(args.at(++i));
+        } else {
+            // An unknown option, or one without its value, is no number and fails here.
+            request->count = arg.toInt(&ok);
+            ok = ok && !countSeen && request->count >= 0 && request->count <= MaxEntryCount;
+            countSeen = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // countOk starts true so that a missing COUNT passes the check and takes the default 300; a
-    // non-numeric COUNT such as "abc" sets it false and ends in the usage message.
-    bool countOk = true;
-    const int count = args.size() > 2 ? args.at(2).toInt(&countOk) : 300;
-    if (args.size() < 2 || args.size() > 3 || !countOk || count < 0 || count > MaxEntryCount) {
-        std::fprintf(stderr, "usage: make_demo_data DIR [COUNT]  (COUNT 0..%d)\n", MaxEntryCount);
+    DemoRequest request;
+    if (!readRequest(args, &request)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_data DIR [COUNT] [--seed N] [--agency NAME]"
+                     "  (COUNT 0..%d)\n",
+                     MaxEntryCount);
+        return 2;
+    }
+    // Checked before the folder is made, so that a refused name leaves nothing behind.
+    const InstallationResult input = CheckInstallationInput(request.agency, DemoAccessCode);
+    if (input != InstallationResult::Ok) {
+        std::fprintf(stderr, "make_demo_data: --agency: %s\n",
+                     qPrintable(InstallationResultTitle(input)));
         return 2;
     }
     // mkpath also succeeds when the folder already exists, so an existing data set is caught by
@@ -78,7 +121,8 @@
 
     // The installation is saved first; a failure here or in any later step stops the run, leaving
     // whatever was already written in the folder.
-    const InstallationResult installed = SaveInstallation(Tool->data, DemoAgency, DemoAccessCode);
+    const InstallationResult installed =
+        SaveInstallation(Tool->data, request.agency, DemoAccessCode);
     if (installed != InstallationResult::Ok)
         return fail(InstallationResultTitle(installed));
 
@@ -94,11 +138,12 @@
             return fail(UserResultTitle(added));
     }
 
-    // The fixed DemoSeed gives the same entries on every run for the same COUNT.
-    if (!SampleData::WriteDataFile(DataPath(Tool->data, DataFileName), count, DemoSeed))
+    // The same seed gives the same entries on every run for the same COUNT; without --seed it is
+    // the fixed DemoSeed.
+    if (!SampleData::WriteDataFile(DataPath(Tool->data, DataFileName), request.count, request.seed))
         return fail(QStringLiteral("can not write ") + DataPath(Tool->data, DataFileName));
 
     std::printf("%s: %s, %d users, %d entries\n", qPrintable(Tool->data.folder()),
-                qPrintable(DemoAgency), int(std::size(DemoUsers)), count);
+                qPrintable(request.agency), int(std::size(DemoUsers)), request.count);
     return 0;
 }
